The motion tests mostly compare PostScript text and say little about the state that IN, PA, PR, PU, PD and CI leave for the next command. A handler could print the right line and still leave the wrong current point, pen or coordinate mode. Polygon mode is tested with an almost full buffer but not with room in it. The logarithmic y axis has no test, and the claim that relative moves never use the logarithmic rule stands only in a comment. Please cover these cases without loosening any existing check.

The table in `PathRules` compares the text that a few commands write. That catches a wrong operator or a wrong number, but it says nothing about what the handler stores afterwards. The next command starts from `userX`, `userY`, `penX`, `penY`, `penDown` and `relMode`, so an error there shows up one command later, probably in a test about something else.

The circle tests show how thin the state checks are. `CircleThroughPenCommands` checks the user point, the pen and `echoDepth`, but not the point in `penX` and `penY`. `CircleInRelativeMode` checks the user point and `relMode`, but neither the pen nor the page point. Both circles are built from nested pen commands, so these values are worth holding down in both coordinate modes.

For plain motion I want a second table beside the drawing table. Each row has a name, commands to run after IN, and the expected user point, pen and mode. I could add these expectations to `DrawCase` instead, but that struct belongs to the shared test helper. Its rows also split into a setup and a captured part, which a check of the final state does not need. A small local struct and loop keep the change inside this file.

The page point needs no columns of its own. In these rows the axes are linear, so `penX` and `penY` must agree with `MapX` and `MapY` at the expected user point. I compare them within 1e-3 pt, because the current point is held in 32-bit floats while the mapping functions return doubles. The user coordinates are small integers, so `EXPECT_FLOAT_EQ` is strict enough for them.

The row for relative pen-up moves shows what the table adds. After `PU 500,500`, `PR` and `PU 10,20,30,40`, each offset counts from the point before it, so the pen must stand at 540,560. If each pair were taken from the starting point, it would stand at 530,540. The new row expects 540,560, pen up and relative mode on. It also expects a page x of about 38.2676 pt, which is 540 times 0.070866.

The remaining rows cover the transitions between modes. PU and PD without coordinates must change the pen and leave the point alone, and PA after PR must return to absolute coordinates with the pen still down. An unreadable pair and a lone third coordinate must not move the point. A CI whose text starts with a comma has no radius, so it must leave a lowered pen lowered at 500,500.

Two drawing cases also belong in `PathRules`. The neighbouring `relative segments` case draws through PD with PR already in force, whereas PR can carry coordinates itself while the pen is down. With the pen down at the origin, `PR 10,-10` should write the same `0.7087 -0.7087 rlineto`. The other case gives PD two pairs and expects one `lineto` for each, in order.

In `LogarithmicMapping`, the comment about 0 and below also says that relative moves never use log, yet the checks under it only call `MapX` and `MapY` with absolute coordinates. I move that claim to a test that really makes a relative move. The comment that stays behind then describes exactly the fallback it sits above.

The numbers for that test should stay clear of rounding boundaries. With `SC 1,1000` the range is 999 units, and an offset of 10 is about 6.809946 pt, very close to the point where four decimals round the other way. With `SC 1,1001` the range is 1000 units, so 10 units are 96 plotter units, or 6.803136 pt. The expected text is therefore `6.8031 0.0000 rlineto`. A logarithmic reading of 10 would land near 226.7 pt, so the two rules cannot be confused.

The y axis needs a test of its own because `MapY` is a separate function with a separate flag. With `SC 0,9600,1,1000` and `logY` set, 1 must map to `originY`, 1000 to about 510.2352 pt, and 10 to a third of that distance. Zero must fall back to the linear rule. I also check that x stays linear, since a mix-up of the two flags would otherwise go unnoticed.

`FullPolygonBufferEndsPenCommands` starts with one free slot, so it covers the failure path. The ordinary path needs its own test, in which PU records a move and PD records two lines, while no PostScript is written. The user point must stay at 500,500, because in this program recording does not move the current point. The full-buffer test gets the same check: its first pair, 1,1, is stored, and `userX` and `userY` must still be 0.

The new polygon test also covers a relative entry. I set `relMode` directly rather than running PR, so the test does not depend on what a bare PR does while recording. `PD 10,-10` must then add one `kOpRLineTo` entry holding the offsets 0.70866 and -0.70866 pt, not a position on the page. Checking both the operation and the values matters, because either one alone could be right by accident.

For the circle in relative mode, the user point is already allowed to miss the centre by 0.1, because the offsets are rounded to four significant digits. I therefore compare the page point with the mapping of the user point actually reached, not with the ideal centre. A tolerance of 0.01 pt is ample for the float sums over the chords and still catches a page point that has drifted away from the user point.

The state table closes each plot with `FinishPlot` instead of `TestPlot::Finish`, which would start Ghostscript once per row. The drawing cases already have their documents checked by Ghostscript in one run, and the state rows are not about document validity. All expectations describe how the interpreter should already behave, so no handler needs to change. The existing checks keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Tests of IN, PA, PR, PU, PD, CI and the coordinate mapping.
+// Tests of IN, PA, PR, PU, PD, CI and the coordinate mapping: the PostScript they write and the
+// state they leave for the next command.
 #include <cmath>
 
 #include "hpgl/plot_test_util.h"
@@ -7,6 +8,33 @@
 
 using plot_test::DrawCase;
 using plot_test::Page;
+
+/// One state case: commands run after IN, and the current point (user units), pen and coordinate
+/// mode they must leave.
+struct StateCase {
+  const char* name;
+  std::vector<std::string> commands;
+  float userX, userY;
+  bool penDown, relMode;
+};
+
+/// Runs each case on a fresh plot with linear axes and compares the state.
+void ExpectStateCases(const std::vector<StateCase>& cases) {
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    plot_test::TestPlot plot;
+    plot_test::Exec(plot.ps, {"IN"});
+    plot_test::Exec(plot.ps, c.commands);
+    EXPECT_FLOAT_EQ(plot.ps.userX, c.userX);
+    EXPECT_FLOAT_EQ(plot.ps.userY, c.userY);
+    // The point on the page must be the same point, mapped.
+    EXPECT_NEAR(plot.ps.penX, MapX(plot.ps, c.userX), 1e-3);
+    EXPECT_NEAR(plot.ps.penY, MapY(plot.ps, c.userY), 1e-3);
+    EXPECT_EQ(plot.ps.penDown, c.penDown);
+    EXPECT_EQ(plot.ps.relMode, c.relMode);
+    FinishPlot(plot.ps);
+  }
+}
 
 // Each case runs its page's commands first and compares only what the listed commands write. PA
 // and PU map through 32-bit floats and PD through doubles, so the same 9600 units print as
@@ -35,12 +63,34 @@
        "stroke\n7.0866 0.0000 moveto\n0.7087 0.7087 rmoveto\n"},
       {"relative segments", Page({"PU 0,0", "PR"}), {"PD 10,-10"},
        "0.7087 -0.7087 rlineto\n"},
+      {"PR with the pen down draws", Page({"PU 0,0", "PD"}), {"PR 10,-10"},
+       "0.7087 -0.7087 rlineto\n"},
+      {"PD draws each pair", Page({"PU 0,0"}), {"PD 100,0,100,200"},
+       "7.0866 0.0000 lineto\n7.0866 14.1732 lineto\n"},
       {"PA leaves PR mode", Page({"PU 0,0", "PR 10,10"}), {"PA 0,0"},
        "0.0000 0.0000 moveto\n"},
       {"one pen-up stroke", Page({"PU 0,0", "PD 100,0"}), {"PU", "PU"}, "stroke\n"},
       {"overflowing number unreadable", Page({"PU 0,0"}), {"PD 1e999,5", "PD 5,1e999"}, ""},
       {"words are no numbers", Page({"PU 0,0"}), {"PU nan,nan", "PD inf,1", "PD x"}, ""},
       {"huge values held", Page({"PU 0,0"}), {"PD 3e38,0"}, "1000000000.0000 0.0000 lineto\n"},
+  });
+}
+
+// Offsets count from the point before them, so several pairs after PR add up.
+TEST(Motion, StateAfterCommands) {
+  ExpectStateCases({
+      {"PU ends at its last pair", {"PU 10,20,30,40"}, 30, 40, false, false},
+      {"PD ends at its last pair", {"PU 0,0", "PD 10,20,30,40"}, 30, 40, true, false},
+      {"stray coordinate ignored", {"PU 0,0", "PD 100,200,300"}, 100, 200, true, false},
+      {"unreadable pair moves nothing", {"PU 10,20", "PU nan,nan"}, 10, 20, false, false},
+      {"PU offsets add up", {"PU 500,500", "PR", "PU 10,20,30,40"}, 540, 560, false, true},
+      {"PD offsets add up", {"PU 500,500", "PR", "PD 10,-20,30,-40"}, 540, 440, true, true},
+      {"PR moves with the pen up", {"PU 500,500", "PR 10,20"}, 510, 520, false, true},
+      {"PA after PR is absolute", {"PU 500,500", "PR", "PD 10,20", "PA 100,200"},
+       100, 200, true, false},
+      {"PU alone lifts the pen", {"PU 0,0", "PD 100,200", "PU"}, 100, 200, false, false},
+      {"PD alone lowers the pen", {"PU 100,200", "PD"}, 100, 200, true, false},
+      {"CI without a radius", {"PU 500,500", "PD", "CI ,5"}, 500, 500, true, false},
   });
 }
 
@@ -67,12 +117,35 @@
   EXPECT_DOUBLE_EQ(MapX(ps, 1), ps.originX);
   EXPECT_NEAR(p2, 9600 * 0.070866, 1e-3);
   EXPECT_NEAR(MapX(ps, 10), p2 / 3, 1e-4);
-  // 0 and below fall back to the linear rule; relative moves never use log.
+  // 0 and below fall back to the linear rule.
   EXPECT_DOUBLE_EQ(MapX(ps, 0), ps.originX - static_cast<double>(ps.ptPerX));
   EXPECT_DOUBLE_EQ(MapY(ps, 3600), 3600 * static_cast<double>(ps.ptPerY));
   // Equal bounds give no logarithmic range; the linear rule keeps it finite.
   plot_test::Exec(ps, {"SC 5,5"});
   EXPECT_TRUE(std::isfinite(MapX(ps, 50)));
+}
+
+// The y axis has its own flag and leaves x linear.
+TEST(Motion, LogarithmicMappingOfY) {
+  PlotState ps;
+  plot_test::Exec(ps, {"IN", "SC 0,9600,1,1000"});
+  ps.logY = true;
+  const double p2 = MapY(ps, 1000);
+  EXPECT_DOUBLE_EQ(MapY(ps, 1), ps.originY);
+  EXPECT_NEAR(p2, 7200 * 0.070866, 1e-3);
+  EXPECT_NEAR(MapY(ps, 10), p2 / 3, 1e-4);
+  EXPECT_DOUBLE_EQ(MapY(ps, 0), ps.originY - static_cast<double>(ps.ptPerY));
+  EXPECT_DOUBLE_EQ(MapX(ps, 4800), 4800 * static_cast<double>(ps.ptPerX));
+}
+
+TEST(Motion, RelativeMovesNeverUseLog) {
+  plot_test::TestPlot plot;
+  plot_test::Exec(plot.ps, {"IN", "SC 1,1001,0,7200"});
+  plot.ps.logX = true;
+  plot_test::Exec(plot.ps, {"PU 1,0", "PR"});
+  // 1000 user units span 9600 plotter units, so 10 of them are 96 x 0.070866 pt.
+  EXPECT_EQ(plot_test::Capture(plot.ps, {"PD 10,0"}), "6.8031 0.0000 rlineto\n");
+  plot.Finish();
 }
 
 TEST(Motion, CircleThroughPenCommands) {
@@ -82,6 +155,8 @@
   std::string ps_text = plot_test::Capture(plot.ps, {"CI 100,5"});
   EXPECT_EQ(plot.ps.userX, 500.0f);
   EXPECT_EQ(plot.ps.userY, 500.0f);
+  EXPECT_NEAR(plot.ps.penX, 500 * 0.070866, 1e-3);
+  EXPECT_NEAR(plot.ps.penY, 500 * 0.070866, 1e-3);
   EXPECT_FALSE(plot.ps.penDown);
   // The nested PU and PD calls have all returned their frames.
   EXPECT_EQ(plot.ps.echoDepth, 0);
@@ -113,6 +188,10 @@
   EXPECT_NEAR(plot.ps.userX, 500.0f, 0.1f);
   EXPECT_NEAR(plot.ps.userY, 500.0f, 0.1f);
   EXPECT_TRUE(plot.ps.relMode);
+  EXPECT_FALSE(plot.ps.penDown);
+  // The point on the page has followed the same offsets.
+  EXPECT_NEAR(plot.ps.penX, MapX(plot.ps, plot.ps.userX), 1e-2);
+  EXPECT_NEAR(plot.ps.penY, MapY(plot.ps, plot.ps.userY), 1e-2);
   plot.Finish();
   std::vector<std::string> copy = plot_test::Lines(plot.Copy());
   ASSERT_GE(copy.size(), 4u);
@@ -128,6 +207,32 @@
   plot_test::Exec(plot.ps, {"CI", "CI ,5"});
   EXPECT_EQ(plot.Finish(), "");
   EXPECT_EQ(plot.Copy(), "\033%0A\n");
+}
+
+// In polygon mode PU and PD record entries in pt; they write nothing and leave the current point.
+TEST(Motion, PolygonModeRecordsPenCommands) {
+  plot_test::TestPlot plot;
+  plot_test::Exec(plot.ps, {"IN", "PU 500,500"});
+  plot.ps.polyMode = true;
+  EXPECT_EQ(plot_test::Capture(plot.ps, {"PU 0,0", "PD 100,0,100,200"}), "");
+  ASSERT_EQ(plot.ps.polyCount, 3);
+  EXPECT_EQ(plot.ps.polyOp[0], kOpMoveTo);
+  EXPECT_EQ(plot.ps.polyOp[1], kOpLineTo);
+  EXPECT_EQ(plot.ps.polyOp[2], kOpLineTo);
+  EXPECT_NEAR(plot.ps.polyX[2], 7.0866, 1e-4);
+  EXPECT_NEAR(plot.ps.polyY[2], 14.1732, 1e-4);
+  EXPECT_TRUE(plot.ps.penDown);
+  // A relative entry holds the offsets, not a position.
+  plot.ps.relMode = true;
+  plot_test::Exec(plot.ps, {"PD 10,-10"});
+  ASSERT_EQ(plot.ps.polyCount, 4);
+  EXPECT_EQ(plot.ps.polyOp[3], kOpRLineTo);
+  EXPECT_NEAR(plot.ps.polyX[3], 0.70866, 1e-4);
+  EXPECT_NEAR(plot.ps.polyY[3], -0.70866, 1e-4);
+  EXPECT_EQ(plot.ps.userX, 500.0f);
+  EXPECT_EQ(plot.ps.userY, 500.0f);
+  plot.ps.polyMode = false;
+  plot.Finish();
 }
 
 TEST(Motion, FullPolygonBufferEndsPenCommands) {
@@ -141,6 +246,8 @@
   EXPECT_EQ(plot.ps.polyCount, kPolyMax);
   EXPECT_EQ(plot.ps.polyOp[kPolyMax - 1], kOpLineTo);
   EXPECT_FALSE(plot.ps.penDown);  // the PD ended before it set the pen down
+  EXPECT_EQ(plot.ps.userX, 0.0f);  // recording 1,1 did not move the current point
+  EXPECT_EQ(plot.ps.userY, 0.0f);
   EXPECT_EQ(plot.ps.echoDepth, 0);
   plot.ps.polyMode = false;
   plot.Finish();
